Preparing the benchmark's input does avoidable work before anything is measured. Each member's text grows in small appends, so its storage is reallocated and copied again and again, and each word's length is recounted every time it is used. Make preparing the members cheaper, so that large totals start measuring sooner. The generated bytes must stay identical for the same seed, so that the compression figures remain comparable.

member_bytes starts from an empty std::string and appends one word and one letter per pass until it reaches size. The ten words average four characters, so a pass adds about five bytes. With total_mb at 200 and COUNT at 2000, member_size is 100,000, which means roughly 20,000 passes per member and 40 million over all members. Every pass makes two appends that check the capacity, and the word append also has to find the length of a plain C string. The string outgrows its storage several times on the way up, copying what it holds each time, and the final resize shortens it without giving the spare capacity back.

The final size is known on entry, so I allocate the string once at that size and write into it at a running position, filled. Making WORDS a constexpr array of std::string_view fixes the lengths at compile time. Calling reserve and keeping the appends would remove the reallocations, but each append would still check the capacity, and the reservation would need room for the last word and letter running past size. Writing in place has a cost of its own, because the string is zero-filled first, but that is a single pass over the buffer.

The random sequence must not shift, because one generator is shared by all members and a single missing draw would change every later one. The present loop always draws a word and then a letter, even when the word alone reaches size. I therefore draw both at the top of each pass, in that order, and only afterwards decide whether the letter fits. Drawing fewer numbers per pass would be faster still, but it would produce different text and so a different compression ratio.

The end of the buffer is the case to get right. Take size 10 and draws that give "router", 'c', "block", 'x'. The present code builds the 13 characters "routercblockx" and resizes them to "routercblo". The new code has filled at 7 after the first pass, copies only the 3 characters of "block" that fit, and skips 'x', which also leaves "routercblo". With size 5 and the draws "block", 'q', both give "block" and both consume two draws. With size 0 neither enters the loop, so the result is empty and nothing is drawn.

In main, the members vector also grows step by step although COUNT is already known, so I reserve it up front. That is a small saving, since growth probably only moves the string pairs, but it belongs to the same preparation. A check worth making is to run the old and new generators from the same seed over several sizes, including 0 and sizes that end inside a word, right after a word and right after a letter. It should compare both the bytes and the next number drawn from the generator.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/content/archive/zip.hpp"
@@ -37,14 +38,21 @@
 
 // Text-like bytes that deflate to about a third, as router files do.
 std::string member_bytes(std::mt19937& random, std::size_t size) {
-  static const char* const WORDS[] = {"block",    "router", "= ",  "\"value\"", "\n",
-                                      "[[port]]", "id",     "0.5", "true",      "# "};
-  std::string bytes;
-  while (bytes.size() < size) {
-    bytes += WORDS[random() % 10];
-    bytes += static_cast<char>('a' + random() % 26);
+  static constexpr std::string_view WORDS[] = {"block",    "router", "= ",  "\"value\"", "\n",
+                                               "[[port]]", "id",     "0.5", "true",      "# "};
+  // Taken once at its full size and written in place: the members are many
+  // and the pieces short, so growing by appends would cost more than the text.
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    // Both are drawn even when only the word fits: the members share one
+    // generator, and a draw left out would change every member after this one.
+    const std::string_view word = WORDS[random() % 10];
+    const char letter = static_cast<char>('a' + random() % 26);
+    // Copies no more of the word than there is room for.
+    filled += word.copy(bytes.data() + filled, size - filled);
+    if (filled < size) bytes[filled++] = letter;
   }
-  bytes.resize(size);
   return bytes;
 }
 
@@ -61,6 +69,7 @@
   const std::size_t member_size = total_mb * 1000 * 1000 / COUNT;
   std::mt19937 random(42);
   std::vector<std::pair<std::string, std::string>> members;
+  members.reserve(COUNT);
   for (std::size_t i = 0; i < COUNT; ++i) {
     members.emplace_back("routers/r" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".toml",
                          member_bytes(random, member_size));
